The settled-files tests cover too little of what happens when a rule change hands over files that were placed by hand. The reorder case only tries agreeing, with nothing but PDFs in the folder, so a run that took more than it asked about would still pass. Please cover three more cases: Not Now after a reorder, Group switched off, and a reorder taken back before it is answered. The agreed case should also show that an uncounted file stays. Please state the repeated question and idle checks once. These checks protect users' files from being moved unasked.

The promise behind these tests is that automation does not move files the user was not asked about. When the rule list changes and a different rule would now take files already lying in C/Sorted, the organizer counts them, publishes an `automationReview` and waits for an answer. The tests touch this promise in several places, but they do not cover its outcomes evenly, and the weakest spot is the reorder.

`AgreedTheCountedFilesMoveAtOnce` places report.pdf and invoice.pdf by hand, moves PDFs above Group with `moveRules({1}, 0)`, expects a count of 2, confirms, and waits until `filesBelow(pdfs)` has two entries. Both files in the folder are PDFs and both are counted, so the test cannot tell "the counted files move" from "everything in the folder moves". A run that swept C/Sorted whole would give the same two entries and pass.

With notes.txt placed beside them, the same steps say more. The question should still count 2, because notes.txt does not match the PDFs rule and is in place for Group, which merely comes second now. After confirming, two files are in the PDFs folder and C/Sorted holds one, notes.txt. If the run swept the folder, `sorted().size()` would be 0 and the test would fail. I also let automation look at C once more through `touchC()` before checking, so that a late second run is caught as well.

The refusal after a reorder is a different path from the refusal after a deletion. Once Group is deleted, PDFs is the one rule left that could take the files. After a reorder, both rules are still there and PDFs comes first, so the files stay only because the organizer remembers that they were declined. `OrganizerModel` documents that after declining, the files stay until they change or a rule is run by hand, and that the rule list stays as changed. I want both halves checked, so the new case looks at the first rule's id as well as at the files.

That case also restarts the model, since a refusal that lives only in memory would be lost there. Then it drops two new files. late.pdf should land in the PDFs folder, and late.txt should be sorted into C/Sorted by Group. Without these arrivals, the case would also pass if Not Now simply stopped automation altogether, which would be a wrong reading of the answer: it covers the counted files and not what arrives later.

Switching Group off deserves its own case because the rule still exists. The model's documentation names switching a rule off among the changes that can lead to this question, next to deleting and moving. The test sets `isEnabled` to false on the stored rule, expects the question with 2 files, answers Not Now, and checks that Group is still off and that both files are still in C/Sorted. A dropped late.pdf then goes to the PDFs folder.

The third gap is a change taken back before the answer. The documentation of `isAutomationAgreed()` says that nothing runs by itself while the list differs from what the user agreed to. With two rules, a second `moveRules({1}, 0)` restores the first order, so the list is the agreed one again and the question has lost its subject. I expect automation to be agreed, the question to be gone, and all three files to be in place, also after a restart.

For that case I wait on both conditions together, `isAutomationAgreed()` and an empty `automationReview()`. The organizer probably closes the question as soon as it compares the lists, but it may also count again first and find zero files. Waiting for the end state accepts either way, and the test should not pin down which of them the model takes.

One change I leave out is editing Group's conditions while files placed by hand lie in the folder. The model has a second question, `automaticStart`, for a rule about to run by itself, and I would have to check which of the two an edit of an already automatic rule raises. Reorder and switch-off are plainly described as changes that lead to the review, so those are the ones I can state with confidence.

Writing these cases in the present style would repeat the same few lines each time: wait for the review, compare the count, compare the folders, check that automation is not agreed. The deletion test has all four checks at its first question, but after the restart it compares only the count, and the folder replacement test does not compare even that. I therefore put the four into one fixture member that takes the expected count, and Not Now with its wait into another. Both existing tests then check more than they do today: in each, two PDFs lie in C/Sorted after Group is deleted, so 2 files in C is the right expectation.

A table of changes run in one loop is the obvious alternative. I decide against it because files placed by hand behave differently from files a rule produced: clearing the rules between rounds would itself raise a question about the files left over from the round before. Separate tests start from a fresh fixture, and a failure names the case directly.

The idle wait has the same repetition. `dropAFile` and `touchC` both pause, for 600 and 800 milliseconds, and then wait up to ten seconds for `isAutomationPending()` to become false. The pause matters, because the flag is still false before the change has been noticed. One member with the pause as its parameter keeps both durations as they are and explains the reason once.

The rename test repeats the body of `dropAFile` by hand. For its first start it writes new0.txt, waits until that name is gone from C, pauses 600 milliseconds and waits for idle. `dropAFile("new0.txt")` does the same: its condition also accepts a file in C/Sorted, but the rename rule puts nothing there, so the wait still ends when the old name disappears. The content becomes the file's name instead of "n", which the name and count checks do not depend on. The comment on `dropAFile` has to speak of a rule taking the file, since it is no longer always Group.

One consequence of fixture members is that a failed `ASSERT_TRUE` inside them ends the member and not the test. The test is still marked as failed, and `restart()` and `touchC()` are already used this way. Inside the question member, the assertion comes before the review is dereferenced, so a question that never appears gives a clean failure and not a read of an empty optional. The new tests need only what the fixture and the model already offer, so no header has to change.

@@ -98,20 +98,39 @@
         ASSERT_TRUE(waitUntil([&] { return organizer().isAutomationAgreed() || organizer().automationReview(); }));
     }
 
-    // A new file arrives in C; waits until Group has sorted it and automation is idle again.
+    // Automation is idle until it notices a change: gives it `pause` to do so,
+    // then waits until it is idle again.
+    void waitUntilIdleAgain(std::chrono::milliseconds pause) {
+        waitUntil([] { return false; }, pause);
+        ASSERT_TRUE(waitUntil([&] { return !organizer().isAutomationPending(); }, std::chrono::seconds(10)));
+    }
+
+    // A new file arrives in C; waits until a rule has taken it and automation is idle again.
     void dropAFile(const std::string& name) {
         makeOld(writeFile(c + "/" + name, name));
         ASSERT_TRUE(waitUntil([&] { return exists(c + "/Sorted/" + name) || !exists(c + "/" + name); },
                               std::chrono::seconds(10)));
-        waitUntil([] { return false; }, std::chrono::milliseconds(600));
-        ASSERT_TRUE(waitUntil([&] { return !organizer().isAutomationPending(); }, std::chrono::seconds(10)));
+        waitUntilIdleAgain(std::chrono::milliseconds(600));
     }
 
     // A change in C that no rule takes, for runs to look at C again.
     void touchC() {
         writeFile(c + "/.hidden", "x");
-        waitUntil([] { return false; }, std::chrono::milliseconds(800));
-        ASSERT_TRUE(waitUntil([&] { return !organizer().isAutomationPending(); }, std::chrono::seconds(10)));
+        waitUntilIdleAgain(std::chrono::milliseconds(800));
+    }
+
+    // The question after a change of the list: `count` files in C, and
+    // nothing agreed while it is open.
+    void expectTheQuestion(std::int64_t count) {
+        ASSERT_TRUE(waitUntil([&] { return organizer().automationReview().has_value(); }));
+        EXPECT_EQ(organizer().automationReview()->count, count);
+        EXPECT_EQ(organizer().automationReview()->folders, std::vector<std::string>{c});
+        EXPECT_FALSE(organizer().isAutomationAgreed());
+    }
+
+    void answerNotNow() {
+        organizer().declineAutomationReview();
+        ASSERT_TRUE(waitUntil([&] { return organizer().isAutomationAgreed(); }));
     }
 
     std::string c;
@@ -179,19 +198,14 @@
     ASSERT_EQ(sorted().size(), 3U);
 
     organizer().deleteRule(group.id);
-    ASSERT_TRUE(waitUntil([&] { return organizer().automationReview().has_value(); }));
-    EXPECT_EQ(organizer().automationReview()->count, 2);
-    EXPECT_EQ(organizer().automationReview()->folders, std::vector<std::string>{c});
-    EXPECT_FALSE(organizer().isAutomationAgreed());
+    expectTheQuestion(2);
     touchC();
     EXPECT_EQ(sorted().size(), 3U);
 
     // Asked again after a restart before the answer: nothing moved meanwhile.
     restart();
-    ASSERT_TRUE(waitUntil([&] { return organizer().automationReview().has_value(); }));
-    EXPECT_EQ(organizer().automationReview()->count, 2);
-    organizer().declineAutomationReview();
-    ASSERT_TRUE(waitUntil([&] { return organizer().isAutomationAgreed(); }));
+    expectTheQuestion(2);
+    answerNotNow();
     touchC();
     restart();
     touchC();
@@ -210,9 +224,8 @@
 TEST_F(SettledFilesTest, AFolderReplacedWholeBringsNewArrivals) {
     groupAndPdfsWithFilesPlacedByHand({"report.pdf", "invoice.pdf"});
     organizer().deleteRule(group.id);
-    ASSERT_TRUE(waitUntil([&] { return organizer().automationReview().has_value(); }));
-    organizer().declineAutomationReview();
-    ASSERT_TRUE(waitUntil([&] { return organizer().isAutomationAgreed(); }));
+    expectTheQuestion(2);
+    answerNotNow();
 
     const std::string stuff = makeFolders(fixture.home() + "/Stuff/Sorted");
     makeOld(writeFile(stuff + "/report.pdf", "another report"));
@@ -223,14 +236,72 @@
     EXPECT_EQ(filesBelow(fixture.home() + "/C.old/Sorted").size(), 2U);
 }
 
+// Agreed, the counted files move at once, and no others: the text file beside
+// them is in place for Group, which now comes second.
 TEST_F(SettledFilesTest, AgreedTheCountedFilesMoveAtOnce) {
-    groupAndPdfsWithFilesPlacedByHand({"report.pdf", "invoice.pdf"});
+    groupAndPdfsWithFilesPlacedByHand({"report.pdf", "invoice.pdf", "notes.txt"});
 
     organizer().moveRules({1}, 0);
-    ASSERT_TRUE(waitUntil([&] { return organizer().automationReview().has_value(); }));
-    EXPECT_EQ(organizer().automationReview()->count, 2);
+    expectTheQuestion(2);
     organizer().confirmAutomationReview();
     EXPECT_TRUE(waitUntil([&] { return filesBelow(pdfs).size() == 2; }, std::chrono::seconds(10)));
+    touchC();
+    EXPECT_EQ(filesBelow(pdfs).size(), 2U);
+    EXPECT_EQ(sorted().size(), 1U);
+    EXPECT_TRUE(exists(c + "/Sorted/notes.txt"));
+}
+
+// Not Now is about the counted files alone: the new order stays, also after a
+// restart, and new arrivals are organized by it.
+TEST_F(SettledFilesTest, NotNowKeepsTheNewOrderAndOrganizesNewArrivals) {
+    const std::vector<std::string> placed = groupAndPdfsWithFilesPlacedByHand({"report.pdf", "invoice.pdf"});
+
+    organizer().moveRules({1}, 0);
+    expectTheQuestion(2);
+    answerNotNow();
+    restart();
+    touchC();
+    EXPECT_EQ(organizer().rules().front().id, pdfRule.id);
+
+    dropAFile("late.pdf");
+    dropAFile("late.txt");
+    EXPECT_TRUE(exists(pdfs + "/late.pdf"));
+    EXPECT_TRUE(exists(c + "/Sorted/late.txt"));
+    for (const std::string& file : placed) EXPECT_TRUE(exists(file)) << file;
+}
+
+// A rule switched off gives its place up like one deleted: the files it held
+// in place are asked about, and stay after Not Now.
+TEST_F(SettledFilesTest, ARuleSwitchedOffAsksAboutTheFilesItHeldInPlace) {
+    const std::vector<std::string> placed = groupAndPdfsWithFilesPlacedByHand({"report.pdf", "invoice.pdf"});
+
+    OrganizationRule off = stored(group.id);
+    off.isEnabled = false;
+    organizer().updateRule(off);
+    expectTheQuestion(2);
+    answerNotNow();
+    EXPECT_FALSE(stored(group.id).isEnabled);
+
+    dropAFile("late.pdf");
+    EXPECT_TRUE(exists(pdfs + "/late.pdf"));
+    for (const std::string& file : placed) EXPECT_TRUE(exists(file)) << file;
+}
+
+// The change taken back before the answer: the list is the agreed one again,
+// so the question goes away and nothing moves.
+TEST_F(SettledFilesTest, AChangeTakenBackWithdrawsTheQuestion) {
+    groupAndPdfsWithFilesPlacedByHand({"report.pdf", "invoice.pdf", "notes.txt"});
+
+    organizer().moveRules({1}, 0);
+    expectTheQuestion(2);
+    organizer().moveRules({1}, 0);
+    ASSERT_TRUE(waitUntil([&] { return organizer().isAutomationAgreed() && !organizer().automationReview(); }));
+    touchC();
+    restart();
+    EXPECT_FALSE(organizer().automationReview().has_value());
+    touchC();
+    EXPECT_EQ(sorted().size(), 3U);
+    EXPECT_TRUE(filesBelow(pdfs).empty());
 }
 
 // The Organizer screen asks the question with the count and the folder;
@@ -272,11 +343,7 @@
 
     for (int start = 0; start < 2; ++start) {
         restart();
-        makeOld(writeFile(c + "/new" + std::to_string(start) + ".txt", "n"));
-        ASSERT_TRUE(waitUntil([&] { return !exists(c + "/new" + std::to_string(start) + ".txt"); },
-                              std::chrono::seconds(10)));
-        waitUntil([] { return false; }, std::chrono::milliseconds(600));
-        ASSERT_TRUE(waitUntil([&] { return !organizer().isAutomationPending(); }, std::chrono::seconds(10)));
+        dropAFile("new" + std::to_string(start) + ".txt");
     }
     const std::map<std::string, std::uintmax_t> after = filesBelow(c);
     for (const auto& [name, size] : before) EXPECT_TRUE(after.contains(name)) << name;
